Each output highlighting rule carries a piece of plain text that a line must contain before the rule's pattern is tried. That text is often weaker than it could be. One alternative anywhere in a pattern, or a non-capturing group, leaves it empty, and escaped punctuation and text inside groups are ignored. It can also be wrong: for `\x41BC` it is "41BC", so matching lines stay uncoloured. Please make it as specific as these constructs safely allow, and leave it empty where a construct cannot be followed. The fixed rules must keep the texts they have today.

`requiredText` reads a pattern once and returns the longest run of plain characters it has collected. The result goes into a `HighlightPass`, whose contract is that every match contains the text, so a line without it can be passed over. Two things therefore matter. A text that is too short or empty costs time, because the pattern is tried on more lines. A text that is not really in every match costs correctness, because the rule is silently skipped on lines it should colour.

The present code is weak on the first count. Its opening test returns an empty text as soon as the pattern contains a `|` or a `(?` anywhere. For `(?:TOTAL|PARTIAL) EFFECTS` it gives up, although every match must contain " EFFECTS". The output pane can hold megabytes of text, so it is worth passing over a line cheaply whenever that is safe. Alternatives inside a group are a natural way to write a heading rule.

It is also wrong in a few cases. The escape branch steps over exactly one character after the backslash, which is only right when the escape has no operand. For `\x41BC` it skips the `x` and then collects "41BC", yet the pattern matches "ABC". In `\pL` the "L" is collected in the same way. The class branch stops at the first unescaped `]` after the opening, so `[[:digit:]abc]` ends at the bracket of the named set and yields "abc", although a lone "7" matches. I do not know that any resource pattern is written like this today. It probably is not, but these files exist so that patterns can be added without touching the code.

Two simple remedies suggest themselves. One is to extend the opening test with more substrings that give up. That would fix the wrong texts but make the weak ones more common, and a substring test cannot tell an escaped backslash followed by "Q" from real quoting. The other is to let each resource line state its required text by hand. That changes the resource format and moves the risk to whoever writes the pattern. I prefer to keep the single scan and teach it enough of the syntax to know what it is stepping over.

The main change of structure is to replace the `depth` counter with a list of levels: the outermost one first, then one for each open group. Each level remembers its own best text and whether that text is certain. A counter only says that the scan is somewhere inside a group, so everything in there has to be thrown away. With levels, the decision waits until the closing parenthesis, when I know whether the group had alternatives and what quantifier follows it.

A `|` inside a group marks that level as uncertain, so the group contributes nothing while the text around it still counts. A `|` on the outermost level still gives an empty text, because no single branch has to match. I considered looking for text common to all branches, but that is a larger algorithm with little to gain here. Nested groups need no special care: an inner group offers its text to the level around it, and if that level turns out to be uncertain, the text is dropped with it.

Quantifiers need more than a list of characters. After `+`, or a counted repeat with a minimum of at least one, the element before is present; after `*`, `?` or a minimum of zero it may be absent. For `ab+c` the present code drops the "b" and returns "a", whereas the new code keeps it and returns "ab". The run still ends there, because further repetitions may come before the "c". The same reading, taken just behind a closing parenthesis, tells me whether the whole group is optional.

There are two traps in reading quantifiers. A `?` or `+` directly behind a quantifier only changes how greedily it matches, so `(ab)+?` must not be taken as optional. A further quantifier stacked on the first could still allow zero repetitions, so I combine them and treat the element as optional if any of them does. A brace that does not enclose a count is an ordinary character, so it must not swallow text up to some later `}`; that text could contain a parenthesis or a `|` which the scan has to see.

For escapes I separate three cases. A backslash before ASCII punctuation or a space makes that character plain text, so it joins the run: `\(H1\) MODEL` gives " MODEL" today and "(H1) MODEL" with the new code. Escapes that stand alone, such as `\d` or `\K`, end the run, as do those whose operand I can measure, such as `\p{L}`, `\pL` or `\x{41}`. Any other letter or digit gives up, which covers `\Q`, `\E`, back references such as `\1` and the unbraced `\x41`. `\x41BC` then gets an empty text, which is slower but correct.

The class scan moves into its own helper and learns to step over a named set together with its bracket. For `[[:digit:]abc]` it now reaches the last `]` and the result is empty, which is right, since the class promises no particular character. Quoting inside a class could hide the real closing bracket, so the helper reports failure there and `requiredText` gives up.

For groups I accept only the capturing form and `(?:`. Other `(?` forms include inline options, which can make the rest of the pattern case-insensitive, so the whole pattern gives up, as it does today. I treat verbs that start with `(*` the same way. The present code skips them and keeps the text around them, but some verbs can end a match early, so that text is not safe. Unbalanced parentheses also produce an empty text, because the scan has evidently lost its place.

One smaller correctness point sits in the quantifier branch. `run.chop(1)` removes one UTF-16 unit, but a character outside the basic plane takes two. If such a character is optional, half of it stays in the run and the text can no longer be trusted. Checking for a low surrogate at the end of the run and dropping both units settles this.

The fixed rules must come out unchanged. In ` \K(.+)block:` the single space is ended by `\K`, the group contains only a dot and a quantifier and so offers nothing, and "block:" is the longest run, as before. "WARNING:", "NOTE:" and "ERROR:" are plain text throughout. The link pass states its own text, "ine ", and never goes through `requiredText`. No format and no rule order changes, so a line's colours differ only where a wrong text used to suppress a rule.

`requiredText` is private, but `rules()` exposes the finished passes, so tests can pin the four fixed texts there. The most useful test is a property: for each rule, take a line its pattern matches and check that the matched line contains the rule's text. Beyond that, the cases worth checking by whatever route reaches the function are alternatives inside and outside a group, an optional group against a repeated one, escaped punctuation, `\x41BC`, and the class with a named set. The scan runs once for each rule when the rules are built, so its extra bookkeeping should not matter for colouring speed.

@@ -5,6 +5,8 @@
  * line into format ranges. In the normal mode the base class calls highlightBlock for each changed
  * line. On demand the highlighter is detached, and highlightBlocks writes the ranges straight into
  * the chosen lines' layouts. A settings change reloads the colours and rebuilds every rule.
+ * Each rule also carries plain text that requiredText finds in its pattern, so that a line without
+ * that text can be passed over.
  */
 #include "outputhighlighter.h"
 
@@ -54,19 +56,109 @@
     return patterns;
 }
 
-// These characters make the one before them optional or repeated; '{' starts a counted repeat.
-bool isQuantifier(QChar vChar)
-{
-    return vChar == QLatin1Char('*') || vChar == QLatin1Char('+') || vChar == QLatin1Char('?')
-        || vChar == QLatin1Char('{');
-}
-
-// These characters have a regex meaning of their own, so requiredText never counts them as plain
-// text.
+// What a quantifier says about the element before it; length 0 means there is no quantifier.
+struct Quantifier
+{
+    qsizetype length = 0;
+    bool optional = false; // the element may be absent
+};
+
+// Reads the quantifier at vStart together with any others stacked on it.
+Quantifier quantifierAt(const QString &vPattern, qsizetype vStart)
+{
+    const QStringView rest = QStringView(vPattern).mid(vStart);
+    if (rest.isEmpty() || !QStringView(u"*+?{").contains(rest.at(0)))
+        return {};
+    qsizetype length = 1;
+    bool optional = rest.at(0) != QLatin1Char('+');
+    if (rest.at(0) == QLatin1Char('{')) {
+        while (length < rest.size() && QStringView(u"0123456789, ").contains(rest.at(length)))
+            ++length;
+        // A brace that does not enclose a count is an ordinary character.
+        if (length == rest.size() || rest.at(length) != QLatin1Char('}'))
+            return {};
+        const QString count = rest.mid(1, length - 1).toString();
+        optional = count.section(QLatin1Char(','), 0, 0).toInt() < 1;
+        ++length;
+    }
+    // A '?' or '+' right behind it only changes how greedily it matches.
+    if (length < rest.size() && QStringView(u"?+").contains(rest.at(length)))
+        ++length;
+    const Quantifier next = quantifierAt(vPattern, vStart + length);
+    return {length + next.length, optional || next.optional};
+}
+
+// These characters have a regex meaning of their own, so requiredText counts them as plain text
+// only behind a backslash.
 bool isSpecial(QChar vChar)
 {
     return QStringView(u"\\^$.|?*+()[]{}").contains(vChar);
 }
+
+// A backslash before ASCII punctuation or a space makes it plain text.
+bool isPlainWhenEscaped(QChar vChar)
+{
+    return vChar.unicode() >= 0x20 && vChar.unicode() < 0x7f && !vChar.isLetterOrNumber();
+}
+
+// The length of the escape at vStart with its operand, or 0 when it is not handled here, such as
+// "\Q", "\x41" or a back reference by number.
+qsizetype escapeLength(const QString &vPattern, qsizetype vStart)
+{
+    const QStringView rest = QStringView(vPattern).mid(vStart + 1);
+    if (rest.isEmpty())
+        return 0;
+    const QChar c = rest.at(0);
+    if (QStringView(u"gkNopPx").contains(c) && rest.mid(1).startsWith(QLatin1Char('{'))) {
+        const qsizetype close = rest.indexOf(QLatin1Char('}'));
+        return close < 0 ? 0 : close + 2;
+    }
+    if (QStringView(u"cpP").contains(c))
+        return rest.size() < 2 ? 0 : 3;
+    // These letters stand alone.
+    if (QStringView(u"aAbBdDefGhHKnNrRsStvVwWXzZ").contains(c))
+        return 2;
+    return c.isLetterOrNumber() ? 0 : 2;
+}
+
+// The position of the ']' that closes the character class at vStart, or -1 when there is none or
+// quoting inside the class may hide it.
+qsizetype classEnd(const QString &vPattern, qsizetype vStart)
+{
+    const QStringView pattern(vPattern);
+    // A ']' right after '[' or '[^' belongs to the class.
+    qsizetype i = vStart + (pattern.mid(vStart).startsWith(u"[^") ? 2 : 1);
+    if (pattern.mid(i).startsWith(QLatin1Char(']')))
+        ++i;
+    for (; i < pattern.size() && pattern.at(i) != QLatin1Char(']'); ++i) {
+        if (pattern.at(i) == QLatin1Char('\\')) {
+            // The escaped character is stepped over, so an escaped ']' does not end the class.
+            if (++i < pattern.size() && QStringView(u"QE").contains(pattern.at(i)))
+                return -1;
+        } else if (pattern.mid(i).startsWith(u"[:")) {
+            // A named set such as "[:alpha:]" has a ']' of its own.
+            qsizetype j = i + (pattern.mid(i).startsWith(u"[:^") ? 3 : 2);
+            while (j < pattern.size() && pattern.at(j).isLetter())
+                ++j;
+            if (pattern.mid(j).startsWith(u":]"))
+                i = j + 1;
+        }
+    }
+    return i < pattern.size() ? i : -1;
+}
+
+// What requiredText knows of one nesting level of a pattern.
+struct PatternLevel
+{
+    QString best; // the longest plain text so far
+    bool certain = true; // false when a match may do without that text
+
+    void offer(const QString &vText)
+    {
+        if (vText.size() > best.size())
+            best = vText;
+    }
+};
 } // namespace
 
 OutputHighlighter::OutputHighlighter(QTextDocument *parent)
@@ -204,74 +296,89 @@
         addRule(pattern, vFormat);
 }
 
-// Example: in " \K(.+)block:" the escape ends the run of a single space, the group is skipped, and
-// "block:" is the result. In "ab+c" the quantifier drops "b", so "a" is kept over the equally long
-// "c".
+// Example: in " \K(.+)block:" the escape ends the run of a single space, the group holds no plain
+// text, and "block:" is the result. In "ab+c" the quantifier ends the run but keeps "b", so the
+// result is "ab". In "(?:TOTAL|PARTIAL) EFFECTS" either word will do, so the group counts for
+// nothing and " EFFECTS" is the result.
 QString OutputHighlighter::requiredText(const QString &vPattern)
 {
-    if (vPattern.contains(QLatin1Char('|')) || vPattern.contains(QLatin1String("(?"))
-        || vPattern.contains(QLatin1String("\\Q")) || vPattern.contains(QLatin1String("\\E")))
-        return {};
-    QString best;
+    // The outermost level, then one for each group still open.
+    QList<PatternLevel> levels = {PatternLevel()};
     QString run;
-    int depth = 0;
     auto endRun = [&] {
-        if (run.size() > best.size())
-            best = run;
+        levels.last().offer(run);
         run.clear();
     };
     for (qsizetype i = 0; i < vPattern.size(); ++i) {
         const QChar c = vPattern.at(i);
         if (c == QLatin1Char('\\')) {
-            endRun();
-            ++i; // an escape is never collected
+            const qsizetype length = escapeLength(vPattern, i);
+            if (length == 0)
+                return {};
+            if (isPlainWhenEscaped(vPattern.at(i + 1)))
+                run.append(vPattern.at(i + 1));
+            else
+                endRun();
+            i += length - 1;
             continue;
         }
         if (c == QLatin1Char('[')) {
             endRun();
-            // Skip the class: a ']' right after '[' or '[^' belongs to it.
-            qsizetype j = i + 1;
-            if (j < vPattern.size() && vPattern.at(j) == QLatin1Char('^'))
-                ++j;
-            if (j < vPattern.size() && vPattern.at(j) == QLatin1Char(']'))
-                ++j;
-            // Escapes inside the class are stepped over, so an escaped ']' does not end it; j
-            // stops on the closing ']', and the loop's step moves past it.
-            while (j < vPattern.size() && vPattern.at(j) != QLatin1Char(']')) {
-                if (vPattern.at(j) == QLatin1Char('\\'))
-                    ++j;
-                ++j;
-            }
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            endRun();
-            depth += c == QLatin1Char('(') ? 1 : -1;
-            continue;
-        }
-        if (isQuantifier(c)) {
-            // The character before a quantifier may be absent or repeated.
-            if (!run.isEmpty())
-                run.chop(1);
-            endRun();
-            if (c == QLatin1Char('{')) {
-                // The bounds of a counted repeat are skipped up to '}', or to the end if it never
-                // closes.
-                const qsizetype close = vPattern.indexOf(QLatin1Char('}'), i);
-                i = close < 0 ? vPattern.size() : close;
-            }
-            continue;
-        }
-        // Nothing inside a group is collected, as the whole group may be optional or repeated.
-        if (isSpecial(c) || depth > 0) {
+            // The loop's step moves past the closing ']'.
+            i = classEnd(vPattern, i);
+            if (i < 0)
+                return {};
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            const QStringView rest = QStringView(vPattern).mid(i);
+            const bool uncaptured = rest.startsWith(u"(?:");
+            // The other "(?" forms and the "(*" verbs can change what the pattern around them
+            // matches.
+            if (!uncaptured && (rest.startsWith(u"(?") || rest.startsWith(u"(*")))
+                return {};
+            endRun();
+            levels.append(PatternLevel());
+            if (uncaptured)
+                i += 2;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            if (levels.size() == 1)
+                return {};
+            endRun();
+            // The group's text counts unless the group has alternatives or may be absent.
+            const PatternLevel group = levels.takeLast();
+            if (group.certain && !quantifierAt(vPattern, i + 1).optional)
+                levels.last().offer(group.best);
+            continue;
+        }
+        if (c == QLatin1Char('|')) {
+            // Only one of the alternatives has to match.
+            if (levels.size() == 1)
+                return {};
+            endRun();
+            levels.last().certain = false;
+            continue;
+        }
+        const Quantifier quantifier = quantifierAt(vPattern, i);
+        if (quantifier.length > 0) {
+            // An optional character is dropped whole, even when it takes two UTF-16 units.
+            if (quantifier.optional && !run.isEmpty())
+                run.chop(run.back().isLowSurrogate() ? 2 : 1);
+            endRun();
+            i += quantifier.length - 1;
+            continue;
+        }
+        if (isSpecial(c)) {
             endRun();
             continue;
         }
         run.append(c);
     }
     endRun();
-    return best;
+    // With a group still open the pattern was not understood.
+    return levels.size() == 1 ? levels.first().best : QString();
 }
 
 QList<QTextLayout::FormatRange> OutputHighlighter::formatRanges(const QString &vText) const
